Two tests check the log over the wrong stretch of calls. ExchangeMapsEveryOutcome says that only an accepted gift code without content warns, yet it counts warnings just for the last row of its table, so a stray or missing warning in an earlier row goes unnoticed. IsAnsweredAsksOncePerSession looks for "Server Error" in everything logged since the test began, so an earlier entry could satisfy it. We want the warning count checked for the successful exchange and for each refused one, and the logged error tied to the failing request, so that regressions show.

The loop in ExchangeMapsEveryOutcome calls log_.Clear() at the start of each row, but the warnings are counted only once, after the loop has ended. By then the capture holds nothing but what the "unreadable error" row logged. The trailing remark on that count says that only the accepted code without content warns, which is a statement about the whole table, while the assertion covers one row of six.

Suppose "rate limited" starts to log a warning. Today its status 33 and its message still match, the next row clears the capture, and the count after the loop is 0 as expected, so the test passes. With the count taken inside the loop, that row finds 1 where it expects 0 and fails with its name in the output. The opposite regression is hidden in the same way: if the "no content" row stopped warning, its 300 and "Unknown Error" would still match and its silence would go unseen.

I give the table a warnings column and compare it in the loop, next to the status and the message. Taking the Clear() out of the loop and expecting a total at the end would be shorter, but a total cannot say which row went wrong, and one missing warning could cancel out one extra. I also considered a default of 0, so that only the warning rows would mention the number. I prefer to write it in every row, as the table already does for offline, because the expectation is then readable where the case is.

The expected numbers come from what the test already claims. The remark names the accepted code without content as the only case that warns, so "no content" gets 1, and "used up", "service code", "offline send failed", "rate limited" and "unreadable error" get 0. For the rows that were never counted I rely on that remark. The offline row deserves the closest look, since the HTTP client probably has its own path for a dropped connection, and a warning from there would contradict the remark.

After the loop there is a separate exchange whose reply has empty content and no id. It expects one warning and throws the result away. Once the table can count warnings, this is simply another row, and I add it as "no content, no id". The warning check keeps its value of 1, and the case gains checks of the status and the message. Exchange is documented to answer a reply without content with 300 "Unknown Error", so the new row expects the same as the "no content" row.

The successful exchange at the top needs the same treatment, because a code accepted with content must not warn either. I clear the capture just before that call, so that nothing logged during set-up can count against it, and expect 0 warnings after the checks of the payload and the GUID.

The questionnaire test has the reverse fault: its window is too wide. After the request made under the 500 answer, it asks whether the log contains an error with "Server Error", but nothing there limits the search to that request. If an ordinary answer had already logged such an entry, the check would pass even when the failing request logged nothing. I assert just before the call that no such entry exists yet. That also pins down that the earlier requests log no such error, which a plain Clear() would not show.

No existing expectation becomes weaker. The count of 0 for the unreadable error and the count of 1 for the reply without an id both survive as rows. Every row still clears its faults and sets its own reachability, so the additional row does not depend on its position. It sits ahead of "unreadable error", which therefore remains the last row, and the check that a missing code is never sent follows the loop as before. The new assertion in the loop streams c.name like its neighbours, so a failure points at its case directly.

@@ -347,10 +347,12 @@
     // needs no fault: the emulator itself refuses the second try.
     State().AddGiftCode("GIFT-1", "100 gold");
     const auto source = Source<GiftCode::V1::GiftCodeClient>();
+    log_.Clear();
     const auto ok = Only(Online::Exchange(source, "GIFT-1"));
     ASSERT_TRUE(ok->IsOk());
     EXPECT_EQ(ok->Data.PayLoad, "100 gold");
     EXPECT_FALSE(ok->Data.Guid.IsEmpty());
+    EXPECT_EQ(log_.Count(engine::LogType::Warning), 0u);
 
     // 20000 and 20001 come from the service, message included. The others are mapped: 30 when
     // sending fails offline, 33 for HTTP 429, 100 for a 400 whose body cannot be read, and 300 for
@@ -361,15 +363,19 @@
         bool offline;
         std::int32_t status;
         std::string message;
+        // Only an accepted code without content warns: the service has taken the code, and the
+        // player gets nothing for it.
+        std::size_t warnings;
     } cases[] = {
-        {"used up", Fault{}, false, 20000, "gift code already exchanged"},
+        {"used up", Fault{}, false, 20000, "gift code already exchanged", 0},
         {"service code", Fault::Answer(400, R"({"error": 20001, "msg": "version too old"})", 1), false, 20001,
-         "version too old"},
-        {"offline send failed", Fault::Dropped(), true, 30, "Internal server error, status code: -100"},
-        {"rate limited", Fault::Answer(429, "", 1), false, 33, "Internal server error, status code: 429"},
+         "version too old", 0},
+        {"offline send failed", Fault::Dropped(), true, 30, "Internal server error, status code: -100", 0},
+        {"rate limited", Fault::Answer(429, "", 1), false, 33, "Internal server error, status code: 429", 0},
         {"no content", Fault::Answer(200, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "content": ""})", 1),
-         false, 300, "Unknown Error"},
-        {"unreadable error", Fault::Answer(400, "oops", 1), false, 100, "Internal server error, status code: 400"},
+         false, 300, "Unknown Error", 1},
+        {"no content, no id", Fault::Answer(200, R"({"content": ""})", 1), false, 300, "Unknown Error", 1},
+        {"unreadable error", Fault::Answer(400, "oops", 1), false, 100, "Internal server error, status code: 400", 0},
     };
     for (const auto& c : cases) {
         log_.Clear();
@@ -385,17 +391,9 @@
         ASSERT_FALSE(result->IsOk()) << c.name;
         EXPECT_EQ(result->Error.StatusCode, c.status) << c.name;
         EXPECT_EQ(result->Error.Message, c.message) << c.name;
-    }
-    // The capture is cleared at the start of each row, so this count covers the last row, the
-    // unreadable error.
-    EXPECT_EQ(log_.Count(engine::LogType::Warning), 0u);  // only the accepted code without content warns
-
-    server_->Faults().Set("/v1/GiftCode/Exchange",
-                          Fault::Answer(200, R"({"content": ""})", 1));
-    log_.Clear();
-    // The result is not needed here; the warning is the outcome being checked.
-    Only(Online::Exchange(source, "GIFT-1"));
-    EXPECT_EQ(log_.Count(engine::LogType::Warning), 1u);
+        // Counted in the loop, because the next row clears the capture.
+        EXPECT_EQ(log_.Count(engine::LogType::Warning), c.warnings) << c.name;
+    }
 
     // A code that cannot be written is never sent.
     const std::size_t before = Sent("/v1/GiftCode/Exchange");
@@ -495,6 +493,9 @@
     server_->Faults().Set("/Questionnaire/AnswerStatus", Fault::Answer(500, "down", 1));
     // A failing server reads as not answered and is logged as an error; the stream itself still
     // completes.
+    // No request has failed before this one, so the log must not hold the error yet; the entry
+    // found after the call is then its own.
+    EXPECT_FALSE(log_.Contains(engine::LogType::Error, "Server Error"));
     EXPECT_FALSE(ask("third-session", url));
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Server Error"));
 
